The ticker picture is always taken after about 2.6 s of scrolling, so it shows just one stretch of a long comment. Let the caller give the scroll time in milliseconds as an optional second argument, from 500 to 60000, and refuse other values. Without it, timing and output stay the same.

The ticker picture comes from a QTimer::singleShot with a fixed 3500 ms, counted from the start of the event loop. The ticker appears after about 900 ms, which leaves about 2600 ms of scrolling, and the printf has "2.6 s" written into its text. Anyone who wants to check a later part of the scrolling line has to change the source and rebuild. A second command-line argument is ignored at present.

I read the scroll time from argv[2], next to the folder from argv[1], with 2600 as the default. The value means scrolling time rather than time since the event loop started, because the scroll position is what gets compared with the picture. The timer therefore runs for 900 + scrollMs. Starting the timer only when the ticker is shown would be more exact, but it would shift the moment of the default picture, so I keep the existing timeline. The cost is that a slow start of the brightness window still eats into the scrolling time, as it does today.

That cost is the reason for a lower limit. With 0, the picture could be taken before the ticker is up, so I require at least 500 ms as a margin. The upper limit of 60000 catches mistyped values and keeps the sum far from integer overflow. Text that is not a number fails through the ok flag of toInt. A bad value prints a message and returns 1 before the gamma ramp is written, so the display is not touched. The usage comment at the top also has to name the new argument.

With only a folder given, the timer is 900 + 2600 = 3500 ms and the text still reads "after 2.6 s", because %g prints 2600 / 1000.0 as 2.6. With "pics 8000", the present code still takes the picture at 3500 ms and prints 2.6 s, while the new code takes it at 8900 ms and prints "after 8 s". A check should pin down the unchanged default text, the limits 500 and 60000 as accepted, and 499, 60001 and "abc" as refused with exit code 1.

@@ -1,5 +1,5 @@
 // Saves pictures of the brightness window and of the ticker band with a scrolling current line
-// and the preview: display-screenshots <folder>. Run it under xvfb-run (Xvfb's ramp starts as
+// and the preview: display-screenshots <folder> [scroll ms]. Run it under xvfb-run (Xvfb's ramp starts as
 // zeros, so the tool first gives the display the identity ramp a real display would have).
 
 #include "app/GammaRamp.h"
@@ -28,6 +28,17 @@
 {
     QApplication app(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // How long the ticker scrolls before its picture is taken. The lower limit leaves a margin for
+    // a ticker that appears later than planned.
+    int scrollMs = 2600;
+    if (argc > 2) {
+        bool ok = false;
+        scrollMs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || scrollMs < 500 || scrollMs > 60000) {
+            std::printf("the scroll time must be 500 to 60000 ms\n");
+            return 1;
+        }
+    }
     MakeDisplayGammaRampSource()->Write(GammaRampForLevel(128));
 
     // Settings, documents and data go to a folder that is deleted at the end, so the user's own
@@ -94,11 +105,11 @@
                     ticker.x(), ticker.y(), int(ticker.CurrMarquee), ticker.TimerMarquee->interval());
     });
     // Counted from the start of the event loop: the ticker appears after about 300 + 300 + 300 =
-    // 900 ms, once the brightness window is closed, which leaves 3500 - 900 = 2600 ms of
-    // scrolling.
-    QTimer::singleShot(3500, [&] {
+    // 900 ms, once the brightness window is closed, and scrolls for about scrollMs after that.
+    QTimer::singleShot(900 + scrollMs, [&] {
         window.FormTimelineInfo->grab().save(folder.filePath(QStringLiteral("ticker-band.png")));
-        std::printf("scroll position after 2.6 s: %d\n", window.FormTimelineInfo->LabelTimelineInfoCurr->Position);
+        std::printf("scroll position after %g s: %d\n", scrollMs / 1000.0,
+                    window.FormTimelineInfo->LabelTimelineInfoCurr->Position);
         app.quit();
     });
     return app.exec();
